Glows on shaped particles do not follow the rules that sprite glows follow. When an emitter is not additive, its particles' halos are blended like solid paint, so they dull what lies behind them instead of lighting it up. Particle halos are also drawn together with the particle bodies, so they can cover sprites and other particles of the same sorting order. Particle glows should always be additive and should go beneath the bodies of everything in their sorting order, as sprite glows do. Dots, glowless shapes and the bodies' own blending should look as they do now.

Draw handles the sorted items in runs of equal order. The comment above that loop promises that within a run the glows go first, so a halo never covers the body of a neighbour. The glow loop does not keep that promise for emitters: its first statement is `if (!items[i].sprite) continue;`, so only sprites take part. An emitter's halos are added later, inside DrawParticles, where each particle calls DrawGlow and then DrawBody before the next particle is looked at.

Two faults follow from this. The first is the blend mode. DrawParticles starts by choosing SDL_BLENDMODE_ADD or SDL_BLENDMODE_BLEND from `p.additive`, and the DrawGlow call further down inherits that choice. A glow is a band that fades to zero alpha and is meant to add light, and the sprite pass sets SDL_BLENDMODE_ADD for it explicitly. With a normally blended emitter, the same band is mixed into the background as translucent paint.

The second fault is the order. Because halos and bodies are interleaved, the halo of the second particle lies on top of the body of the first. The emitter's halos also land on the bodies of sprites that come earlier in the same run. Even an additive emitter has this problem, since its halos brighten bodies that are meant to sit above every glow of their order.

Some numbers make the first fault concrete. Take a halo colour of (200, 100, 0) at half alpha over a background pixel of (0, 12, 26), with an emitter whose `additive` is false. Today SDL_BLENDMODE_BLEND gives about (100, 56, 13), so the blue of the background drops by half beneath something that is supposed to glow. With SDL_BLENDMODE_ADD the pixel becomes (100, 62, 26), which is brighter in red and green and loses nothing in blue.

Now put an opaque sprite body of (40, 80, 200) in the same run, ahead of that emitter, with the halo reaching over it. Today the halo arrives after the body and turns the pixel into about (120, 90, 100), a muddy tint on top of the sprite. Once the halo goes out in the glow pass, the body is drawn over it and the pixel ends at (40, 80, 200), unless a particle's own body covers it too. That is the result the run comment already describes.

The smallest repair would be to switch the mode around the DrawGlow call inside the particle loop. I reject it because SetBlend flushes whenever the mode changes, so a normally blended emitter with a hundred visible glowing particles would switch back and forth for each one and split the batch every time. Two loops inside DrawParticles, glows and then bodies, would avoid that cost and correct the blending. They would still leave the halos over sprites drawn earlier in the run, so the glows have to move into the pass that Draw already has for them.

DrawSprite solves the same problem with a `glowPass` flag, and the obvious counterpart is the same flag on DrawParticles. That would alter a member declaration in the header, and I want to keep this change inside the source file. A local lambda in Draw does the job just as well: it has access to the batch, the view and the private Affine type, and its only use is in the glow loop. DrawParticles then keeps its signature and draws bodies only.

Glow and body now compute their placement at different times, so they must agree exactly or a halo would drift off its particle. I therefore move the axis computation into a small helper next to the circle tables and use it in both places. The formula does not change: with k as the particle's size in pixels, rotation 0 gives (k, 0) and (0, -k), and a quarter turn gives (0, k) and (k, 0). The existing explanation of the clockwise direction moves along with it.

The glow pass must not cost anything for emitters that have no halos. The lambda returns for an empty `particleShape`, which means dots, and for a shape whose `hasGlow` is false, and in both cases it does so before it touches the blend mode. Such emitters therefore cause no extra flush. Particles outside the area are still rejected by Visible, separately in each pass. For glowing emitters the price is a second walk over the particles with another sine and cosine each, which is small next to the vertices of the rings.

In the sprite branch I drop the `glowSet` flag and call SetBlend before each sprite's glow. SetBlend flushes only on a change of mode, so repeated calls with the same mode do not break up the batch, and emitters and sprites can alternate in the loop without shared bookkeeping. A run that holds sprites still switches to additive, as it does now.

Two side effects are worth knowing. A run with a normally blended, glowing emitter and no sprites now needs an additive batch before its normal one, so the count of geometry calls can go up by one there. An unknown particle shape is also looked up during the glow pass now, so its log line may come ahead of one for another missing shape in the same run. It should still be written only once, because ShapeOrPlaceholder remembers the names it has reported.

A test should render a glowing shape from an emitter with `additive` false over a plain background and check that no channel in the halo falls below the background value. A second test should place an opaque sprite and such an emitter in one order, with only the halo overlapping the sprite, and check that the sprite's pixels keep their colour. Giving the emitter a higher order should then let the halo brighten the sprite, because across orders the order wins. A rotated particle is a useful extra case, to pin down that halo and body stay aligned.

@@ -56,6 +56,19 @@
 const CircleTable<16> kCircle16;
 const CircleTable<28> kCircle28;
 
+// The x and y axes of a particle's unit box on screen, in render pixels. A particle's glow and its
+// body are added at different times, and both take their axes from here so that the halo stays on
+// its particle.
+struct ParticleAxes {
+    Vec2 x, y;
+};
+ParticleAxes AxesOf(const ParticleState& st, float ppu) {
+    // Rotation is clockwise on screen, and screen y points down: at rotation 0 the axes are (k, 0)
+    // and (0, -k); at 90 degrees they become (0, k) and (k, 0), a clockwise quarter turn.
+    const float k = st.size * ppu, c = std::cos(st.rotation), sn = std::sin(st.rotation);
+    return {{c * k, sn * k}, {sn * k, -c * k}};
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -132,7 +145,8 @@
 // Each glow ring is a band of quads from the tinted colour at the inner points to the same colour
 // with zero alpha at the outer points. Keeping red, green and blue equal on both sides lets only
 // the alpha fade. Both point lists must have the same length, as the inner count indexes the outer
-// list too.
+// list too. The caller sets the additive mode first: under plain blending a halo would paint over
+// what lies behind it instead of lighting it up.
 void SdlRenderer::DrawGlow(const VectorShape& s, const Affine& a, const Rgba& tint) {
     if (!s.hasGlow) return;
     const SDL_Color c = ToColor(Tint(s.glowColor, tint));
@@ -340,6 +354,8 @@
 }
 
 void SdlRenderer::DrawParticles(World& world, const ParticleEmitter& p) {
+    // The emitter's own mode is for dots and bodies. Glows are always additive, and Draw has sent
+    // them out earlier in the run.
     batch_.SetBlend(p.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     // Without a shape each particle is a round dot; size is its diameter, hence the half.
     if (p.particleShape.empty()) {
@@ -349,15 +365,10 @@
         return;
     }
     const VectorShape& shape = ShapeOrPlaceholder(world, p.particleShape);
-    // At rotation 0 the axes are (k, 0) and (0, -k); at 90 degrees they become (0, k) and (k, 0),
-    // a clockwise quarter turn. Returning from the lambda skips just the one particle.
     p.ForEachParticle([&](const ParticleState& st) {
-        float k = st.size * view_.ppu, c = std::cos(st.rotation), sn = std::sin(st.rotation);
-        // Rotation is clockwise on screen, and screen y points down.
-        Affine a{view_.ToScreen(st.position), {c * k, sn * k}, {sn * k, -c * k}};
-        if (!Visible(shape, a)) return;
-        if (shape.hasGlow) DrawGlow(shape, a, st.color);
-        DrawBody(shape, a, st.color);
+        const ParticleAxes axes = AxesOf(st, view_.ppu);
+        const Affine a{view_.ToScreen(st.position), axes.x, axes.y};
+        if (Visible(shape, a)) DrawBody(shape, a, st.color);
     });
 }
 
@@ -454,24 +465,38 @@
     list_.Collect(world);
     const auto& items = list_.Items();
     stats_.items = static_cast<int>(items.size());
-    // Within a run of one sorting order the glows go first, so a halo never covers the body
-    // of a neighbour; across orders the order wins.
+    // The halos of an emitter's particles, additive even when the emitter itself is not. Emitters
+    // of dots or of shapes without a glow return before the blend mode is touched, so they cause
+    // no extra flush.
+    const auto drawParticleGlows = [&](const ParticleEmitter& p) {
+        if (p.particleShape.empty()) return;
+        const VectorShape& shape = ShapeOrPlaceholder(world, p.particleShape);
+        if (!shape.hasGlow) return;
+        batch_.SetBlend(SDL_BLENDMODE_ADD);
+        p.ForEachParticle([&](const ParticleState& st) {
+            const ParticleAxes axes = AxesOf(st, view_.ppu);
+            const Affine a{view_.ToScreen(st.position), axes.x, axes.y};
+            if (Visible(shape, a)) DrawGlow(shape, a, st.color);
+        });
+    };
+    // Within a run of one sorting order the glows of sprites and particles go first, so a halo
+    // never covers the body of a neighbour; across orders the order wins.
     for (size_t runStart = 0; runStart < items.size();) {
         // Items of equal order must be next to each other in the list for this to find the whole
         // run. The run always holds at least its first item, so the outer loop advances.
         size_t runEnd = runStart;
         while (runEnd < items.size() && items[runEnd].order == items[runStart].order) ++runEnd;
-        // Two sprites A and B of one order are drawn as glow A, glow B, body A, body B. The
-        // additive mode is set at the first sprite only, and a run without sprites skips the
-        // change.
-        bool glowSet = false;
+        // A sprite A and an emitter B of one order are drawn as glow A, all glows of B, body A,
+        // all bodies of B. Setting the additive mode again for each sprite costs nothing, since
+        // only a change of mode flushes.
         for (size_t i = runStart; i < runEnd; ++i) {
-            if (!items[i].sprite) continue;
-            if (!glowSet) {
+            const DrawItem& it = items[i];
+            if (it.sprite) {
                 batch_.SetBlend(SDL_BLENDMODE_ADD);
-                glowSet = true;
+                DrawSprite(world, *it.sprite, true);
+            } else if (it.particles) {
+                drawParticleGlows(*it.particles);
             }
-            DrawSprite(world, *items[i].sprite, true);
         }
         for (size_t i = runStart; i < runEnd; ++i) {
             const DrawItem& it = items[i];
